On a real sound card, a caller that asks to wait for room, or until a given frame has been heard, gets an answer at once and then blocks in the write. The frame it wanted to act on can pass while it is held there. The sound card sink should return control at about the requested frame when the buffer is still full, so the built-in synthesizer can report playback on time.

`PcmSink::WaitForRoom` promises to wait until the frames fit or until frame `wake` has been heard. Its base version simply answers true and leaves the blocking to `Write`. `AlsaPcmSink` inherits that version, so on a sound card `wake` has no effect. The built-in synthesizer passes `NextReportFrame()` as `wake` and acts on a false result, but it never gets one from ALSA. Its reports therefore wait for whatever moment the blocking write returns.

Suppose `written_` is 10000, the delay is 1764 frames (40 ms at 44100 Hz), the buffer is full, and the caller wants 64 frames with `wake` at 8256. The frame being heard is 8236, so `wake` is only 20 frames away. Today the answer is true at once, and the write then sleeps until ALSA frees a period. That period is probably a quarter of the latency, about 441 frames, so control returns near frame 8677, more than 9 ms late. With an override, the timeout is 20 * 1000 / 44100 + 1, which is 1 ms. About 44 frames have then played, which is still too little room for 64, but frame 8256 has passed, so the answer is false. If `wake` is far in the future instead, the timeout is capped by the 1764 queued frames at 41 ms. The free period normally ends the wait well before that, and the answer is true.

I prefer `snd_pcm_wait` to sleeping on the monotonic clock, because the device itself then signals that a period is free, and the timeout only has to cover `wake`. `snd_pcm_avail_delay` reads room and delay together, so both decisions rest on the same moment. A negative delay counts as zero, as it does in `Delay`, which keeps the heard position consistent with what callers compute from `FramesWritten` and `Delay`. Room is checked before `wake`, so a block that already fits gets true even when `wake` has passed.

Some states must not be waited out. A stream that is not running frees no room by itself, so the answer is true and `Write` can start it. A failed query or a failed wait also gives true, which leaves recovery to `Write`. A running device whose position stands still would otherwise keep the loop going forever and hide the failure, so I stop after ten times the requested latency, 400 ms, and let `Write` find out. A block larger than a period may get true when only one period is free, and `Write` then blocks for the rest, as it can today.

Testing this properly needs a playback device, since a full buffer has to drain in real time. A check there should fill the buffer, ask for a `wake` a few frames ahead and expect false with `FramesWritten() - Delay()` at or past `wake`. It should also expect true right after `Drop`, when the stream is prepared but not running. The millisecond timeout makes the return slightly late by design, so the check should allow for that.

@@ -40,6 +40,8 @@
 constexpr int kBytesPerFrame = kPcmChannels * 2;
 // The 40 ms of latency requested from ALSA when the stream is set up.
 constexpr unsigned kAlsaLatencyMicroseconds = 40'000;
+// A running device that makes no room for ten times that latency is taken to be stuck.
+constexpr int64_t kAlsaStallNanoseconds = int64_t{kAlsaLatencyMicroseconds} * 1'000 * 10;
 
 class AlsaPcmSink final : public PcmSink {
 public:
@@ -66,6 +68,35 @@
             samples += done * kPcmChannels;
             frames -= static_cast<int>(done);
             written_ += done;
+        }
+        return true;
+    }
+
+    // Gives control back once frame `wake` is heard, where Write would hold the caller until the
+    // device frees a period. The answer is also true when only Write can go on: the stream is not
+    // running, has failed or is stuck.
+    bool WaitForRoom(int frames, int64_t wake) override
+    {
+        const int64_t giveUp = MonotonicNanoseconds() + kAlsaStallNanoseconds;
+        while (MonotonicNanoseconds() < giveUp) {
+            snd_pcm_sframes_t room = 0;
+            snd_pcm_sframes_t delay = 0;
+            if (snd_pcm_avail_delay(pcm_, &room, &delay) < 0 || room >= frames)
+                return true;
+            // A stream that is not running makes no room by itself; Write starts it.
+            if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING)
+                return true;
+            const int64_t heard = written_ - std::max<int64_t>(delay, 0);
+            if (wake <= heard)
+                return false;
+            // Never longer than the queued frames last. The extra millisecond makes up for
+            // rounding down.
+            const int64_t framesToWake = std::min(wake, written_) - heard;
+            const int64_t timeout = framesToWake * 1'000 / kPcmSampleRate + 1;
+            // Zero is a timeout. Otherwise a period is free, or the device failed and Write
+            // recovers it.
+            if (snd_pcm_wait(pcm_, static_cast<int>(timeout)) != 0)
+                return true;
         }
         return true;
     }
